bench_cycle measures a single run. The 99th percentile and the maximum lateness of one run can depend on a single disturbance of the machine, so two builds cannot be compared without calling the program repeatedly and collecting the figures by hand.

Accept an optional fourth argument, the number of rounds, default 1. With several rounds, the same measurement is repeated in one call, each round's figures are printed under its number, and a closing summary gives the median, lowest and highest value of both figures. A count below 1 means one round. Calls without the argument must print what they print today.

Today main does everything once. It reads three arguments, starts the engine, registers a log receiver, builds one program, runs it, prints the figures and shuts the engine down with lumgen::singletons_done. Nothing reads a fourth argument, so `bench_cycle 2 10 50 3` makes one run of 2 s and silently ignores the 3.

That is a weak basis for the figures the benchmark exists for. The median of a run hardly moves when one cycle starts late, but the maximum is by definition a single cycle. The 99th percentile rests on few cycles as well: 10 s at 10 ms is about 1000 cycles, so about ten of them lie above it. One burst of other work on the machine can shift both figures, and a single run gives no hint whether that happened.

Running longer is already possible through the first argument, but it does not answer the question. A longer run only gives the maximum more chances to catch a disturbance, and it still yields one number without a spread. Separate rounds show whether a high value recurs or stands alone. Merging the rounds into one histogram would lose exactly that information, and DurationHistogram offers no merge operation anyway. So I keep one 99th percentile and one maximum per round and summarise those two lists.

The code that builds, runs and prints is already a closed sequence that starts at the declaration of statistics, so it can become a function, runRound, almost as it stands. Engine start and shutdown must stay outside it, because they belong to the process and not to a round. The log receiver must also be registered only once, since registering it per round would probably print each priority note several times. I therefore put bench::startEngine and the receiver together in startEngineWithNotes, and main calls that before the first round.

Each round builds its own bench::Program. I could share one program between the rounds, but a fresh one gives each round the same starting point, and it leaves the existing scope intact: the program is gone before the figures are printed, and in particular before singletons_done. The cost is building the units again, which lies outside the measured cycles. Building the program repeatedly in one process should be harmless, because the plug-in libraries are never unloaded, but it is worth checking once with two rounds.

The failure path needs care. When the keeper holds no session, the code prints "the run did not start" to stderr and returns 1 from main. Inside a function with a bool result, that 1 would mean success, so it has to become false, and main turns false into exit code 1. If a later round fails, the figures of the earlier rounds are already printed and no summary follows, which is right for an incomplete series.

For the argument I stay with std::atoi, as for the units, and apply std::max(1, ...) to the result. An argument of 0, a negative number or a word that std::atoi reads as 0 gives one round. This also guarantees that the lists are never empty when the summary takes their median and extremes. With one round, neither the round heading nor the summary is printed, so the output keeps its present form. With several, the heading is printed before the run starts, so that the priority notes of that run appear below it.

For the summary I use bench::median, which the run benchmarks already share. It sorts a copy and takes the element at index size / 2. If three rounds had 99th percentiles of 0.12, 0.90 and 0.15 ms, the summary would print a median of 0.1500, a lowest value of 0.1200 and a highest of 0.9000, and the single bad round would be recognisable as such. With two rounds the index is 1, so the median equals the higher value. That is acceptable for a benchmark, and the highest value printed beside it makes it evident.

A check by hand should cover three calls. Without a fourth argument, the output must have the same lines as now. With 3, there must be three numbered rounds followed by the summary, and the run time should be about three times the first argument. With 0, the output must look like that of a single round. The timing values themselves vary with the machine, so only the form of the output, the number of rounds and the exit code can be pinned down.

@@ -1,9 +1,11 @@
 // Cycle timing of a run: a program of 200 units (a Counter feeding a chain of 199 Increment units)
 // runs on the run's own thread with a cycle time of 10 ms for 10 s, as an owner runs it (sync,
 // start, terminate, sync). Prints the lateness of each cycle's start against its scheduled start
-// (the deadline of the cycle before): median, 99th percentile and maximum, and the overruns.
+// (the deadline of the cycle before): median, 99th percentile and maximum, and the overruns. With
+// several rounds, each builds and runs the program anew, and the spread over the rounds follows.
 //
 // Usage: bench_cycle [seconds, default 10] [cycle time in ms, default 10] [units, default 200]
+//                    [rounds, default 1]
 
 #include "BenchProgram.h"
 #include "../common/SessionKeeper.h"
@@ -14,22 +16,20 @@
 
 #include <lumutil/XTime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double milliseconds(std::chrono::nanoseconds duration) { return duration.count() / 1e6; }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double cycleMs = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const unsigned units = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 200u;
+/// Starts the engine, with its notes on the run thread's priority printed.
+void startEngineWithNotes() {
     bench::startEngine();
     lumutil::Log::singleton().registerReceiver(
         [](lumutil::Log::LogMessageVerbosity, const std::string& text) {
@@ -37,7 +37,12 @@
                 std::printf("%s\n", text.c_str());
         },
         lumutil::Log::Note);
+}
 
+/// Builds the program, runs it once and prints its figures; appends the 99th percentile and the
+/// maximum of the lateness, in milliseconds. False when the run did not start.
+bool runRound(double seconds, double cycleMs, unsigned units, std::vector<double>& percentiles,
+              std::vector<double>& maxima) {
     lumgen::sim::CycleStatistics statistics;
     {
         // The counter and units - 1 increments in a chain.
@@ -55,7 +60,7 @@
         }
         if (!keeper.kept) {
             std::fprintf(stderr, "the run did not start\n");
-            return 1;
+            return false;
         }
         statistics = keeper.kept->getSDFSession(program.program)->getCycleStatistics();
     }
@@ -69,6 +74,38 @@
     std::printf("busy time per cycle: mean %.4f ms, max %.4f ms\n",
                 statistics.cycles ? milliseconds(statistics.totalBusyTime) / double(statistics.cycles) : 0.0,
                 milliseconds(statistics.maxBusyTime));
+    percentiles.push_back(milliseconds(lateness.percentile(0.99)));
+    maxima.push_back(milliseconds(lateness.max()));
+    return true;
+}
+
+/// Prints the median, the lowest and the highest of a figure's values over the rounds.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s over the rounds: median %.4f ms, lowest %.4f ms, highest %.4f ms\n", name,
+                bench::median(values), *range.first, *range.second);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double cycleMs = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const unsigned units = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 200u;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    startEngineWithNotes();
+
+    std::vector<double> percentiles, maxima;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(seconds, cycleMs, units, percentiles, maxima))
+            return 1;
+    }
+    if (rounds > 1) {
+        printSpread("99th percentile of the lateness", percentiles);
+        printSpread("maximum lateness", maxima);
+    }
     lumgen::singletons_done();
     return 0;
 }
